A message loop that filters by window or by a range of message numbers never receives a WM_QUIT that falls outside the filter, so it keeps waiting after the program has asked to end. WM_QUIT should reach the loop whatever the filter, as on Windows. It should arrive after the other posted messages the filter accepts, so that messages posted during shutdown are still handled. If quit is requested again before the first request is taken, the latest exit code should count and one request should remain. Destroying a window must not discard a pending WM_QUIT addressed to it.

TakePosted treats WM_QUIT like any other entry. It takes the first element of posted that filter.Matches accepts, and Matches compares the target window and the message number. A quit request normally carries a null hwnd, because it concerns the thread's loop and not a window. A filter that names a window therefore rejects it, and so does a range such as the keyboard messages, because WM_QUIT is 0x0012 and lies below them.

The consequence is a loop that cannot end. Suppose posted holds one WM_QUIT with hwnd null and wParam 3, and the filter is window W with min 0 and max 0. Today the number test is lifted, but the window test compares null with W and fails, so TakePosted returns std::nullopt. GetMessageA goes on to painting and timers and then waits, although the request to stop is already in the queue. With the new behaviour the same call returns the WM_QUIT with wParam 3 and leaves the queue empty.

The obvious short fix is to accept WM_QUIT inside MessageFilter::Matches, but I don't want that. Matches also answers for WM_PAINT and WM_TIMER, and its contract in the header is a plain statement about one window and a range of numbers. The exception concerns what the queue does with a quit request, so it belongs in MessageQueue. A small predicate, IsQuit, keeps the three functions that need the distinction in agreement, and Matches stays as it is.

Order matters as soon as WM_QUIT passes every filter. If it kept its place in arrival order, a filtered loop could receive it ahead of messages that the same filter accepts, and those would be left behind when the loop ends. Windows hands out the quit request once no other matching posted message remains, and I follow that. TakePosted first looks for an ordinary message that the filter accepts, and falls back to the quit request when there is none. With WM_QUIT posted first and a WM_KEYDOWN for W second, an unfiltered call returns WM_QUIT today. Afterwards it returns the WM_KEYDOWN, and the next call returns WM_QUIT.

This order has a cost. A window that posts a new message to itself each time it handles one can hold the quit request back for as long as it goes on. I accept that because Windows behaves the same way, and because such a window is probably destroyed during shutdown, when Forget clears its ordinary messages. Painting and timers don't delay the request, since GetMessageA asks TakePosted before it looks at either of them.

Repeated requests need a decision too. Today, two WM_QUIT messages with wParam 0 and then 2 are two entries: the first one taken carries 0, and the other stays behind, where it would end the next loop that runs on this queue. A quit request is closer to a state of the thread than to an event, so Post removes any pending one before it appends the new one. The same sequence then yields a single WM_QUIT with wParam 2, followed by std::nullopt. Once a request has been taken, a later one is a fresh request and is delivered as usual.

Forget erases each posted message whose hwnd is the window that is gone. That is right for ordinary messages, but a WM_QUIT posted with a window handle would disappear with the window, and the loop would again have nothing to stop it. I exempt quit requests there and leave the timer half of Forget alone. The alternative is to clear hwnd in Post, but that would alter a message the caller supplied, and an explicit condition in Forget is easier to understand. GetMessageA probably reports the end of the loop from the message number, so the old handle should do no harm.

Since TakePosted now has two searches that each remove what they find, I put the find, copy and erase steps into one helper that takes the predicate. The header doesn't have to change for this: the helper works on the deque of MSG, and both it and IsQuit can be local to this source file. The comment at the top of the file promises plain arrival order and the first entry a filter accepts, so it has to state the WM_QUIT exception as well.

Tests should pin down a WM_QUIT taken through a window filter and through a number range that excludes it, and its delivery after a matching message that was posted later. They should also cover a non-matching message that stays queued while the quit request is taken, the replaced exit code with nothing left over, and a WM_QUIT that survives Forget for its own window. Ordinary messages deserve a check as well: they must still come out in arrival order among themselves, and Forget must still remove them.

@@ -1,14 +1,34 @@
 /*
  * Keeps posted messages in arrival order and timers in a plain list, handing out the first entry a
  * filter accepts. A posted message leaves the queue when taken, while a timer stays and only has
- * its due time moved on. GetMessageA tries posted messages, then painting, then due timers, and
- * when all come up empty waits for the time TimeToNextTimer gives.
+ * its due time moved on. WM_QUIT is the exception among posted messages: it passes every filter,
+ * but waits until no other posted message the filter accepts is left, and at most one is pending.
+ * GetMessageA tries posted messages, then painting, then due timers, and when all come up empty
+ * waits for the time TimeToNextTimer gives.
  */
 #include "platform/portable/user/message_queue.h"
 
 #include <algorithm>
 
 namespace portable {
+
+namespace {
+
+// A quit request asks the thread's loop to end. It concerns no single window, whatever its hwnd
+// says, so the queue treats it apart from the other posted messages.
+bool IsQuit(const MSG& message) { return message.message == WM_QUIT; }
+
+// Removes and returns the first message that `accepts` holds for; none without such a message.
+template <typename Accepts>
+std::optional<MSG> TakeFirst(std::deque<MSG>& messages, Accepts accepts) {
+  const auto found = std::find_if(messages.begin(), messages.end(), accepts);
+  if (found == messages.end()) return std::nullopt;
+  const MSG message = *found;
+  messages.erase(found);
+  return message;
+}
+
+}  // namespace
 
 bool MessageFilter::Matches(HWND target, UINT message) const {
   // Only 0 and 0 together lift the number test: min 5 with max 0 matches nothing.
@@ -17,16 +37,21 @@
          (anyMessage || (message >= min && message <= max));
 }
 
-void MessageQueue::Post(const MSG& message) { posted.push_back(message); }
+void MessageQueue::Post(const MSG& message) {
+  // A new quit request replaces a pending one, so the latest exit code counts and no second
+  // WM_QUIT stays behind to end a later loop.
+  if (IsQuit(message)) std::erase_if(posted, IsQuit);
+  posted.push_back(message);
+}
 
 std::optional<MSG> MessageQueue::TakePosted(const MessageFilter& filter) {
-  const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
-    return filter.Matches(message.hwnd, message.message);
+  const std::optional<MSG> ordinary = TakeFirst(posted, [&](const MSG& message) {
+    return !IsQuit(message) && filter.Matches(message.hwnd, message.message);
   });
-  if (found == posted.end()) return std::nullopt;
-  const MSG message = *found;
-  posted.erase(found);
-  return message;
+  if (ordinary) return ordinary;
+  // The filter is left out on purpose: a loop that takes only one window's messages, or only some
+  // numbers, has to learn of the quit request too, or it would wait forever.
+  return TakeFirst(posted, IsQuit);
 }
 
 void MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback,
@@ -81,7 +106,10 @@
 }
 
 void MessageQueue::Forget(HWND window) {
-  std::erase_if(posted, [&](const MSG& message) { return message.hwnd == window; });
+  // A quit request outlives the window it was posted to, since the loop still has to end.
+  std::erase_if(posted, [&](const MSG& message) {
+    return message.hwnd == window && !IsQuit(message);
+  });
   std::erase_if(timers, [&](const Timer& timer) { return timer.window == window; });
 }
 
